The remembered settings of all devices share one file, but the tests only ever give settings to one device. The only other device they look up was never given any. A forget that emptied the whole file, or a run for one device that dropped another's settings, would therefore go unnoticed. Please have the tests cover two devices in the same file: settings given to both at the same time, one device forgotten while the other keeps its settings, and a factory reset through the owner that leaves the other device's settings alone. Users with several units rely on this.

A `SettingMemory` names a file, a device and who sets the settings, and the file is shared by every run on the machine. The interesting promise is therefore about sharing: what is kept or forgotten for one device must not touch what the file holds for another. The fixture has a single `memory`, for `sim:test sim:1`, so the tests never put a second device's settings into the file.

The concurrent test comes closest. It starts one thread for each of the eight names in `settings`, and all of them write through `memory`. Its check on separation is that `usb:any` recalls an empty object. That shows an unknown device is not handed somebody else's settings, but it says nothing about two devices that both have some. The factory reset check has the same gap: it only asks that `recalledSettings(memory)` is empty afterwards.

Take an implementation of `forgetSettings` that wipes the whole file. With the present lines, the factory reset is confirmed, `recalledSettings(memory)` is empty and the test passes. With a second device holding `scaling` as 3, "up", the same implementation leaves nothing for that device, so `at("scaling")` throws and the test fails. With a correct implementation the lookup still gives "up".

The concurrent case works the same way. Suppose a run rewrites the file with only its own device's entries. Today all eight threads belong to one device, so every entry survives and the count of 8 holds. With sixteen threads, eight per device, the last writer would erase the other device's entries and one of the two counts would fall short. I give the second device the value 3 and the name "three", against 2 and "two" for the first, so entries that end up under the wrong device show in the values as well as in the counts.

I put the second `SettingMemory` in the fixture, because three tests need it. It takes its path from `memory.file`, so the two cannot drift onto different files, and it is declared after `memory`, which makes that initialisation safe. Its device differs only in the trailing number, as two simulated units would, and its `by` is "the panel", so the concurrent test also checks that each device's entries keep their own author. Extending the existing concurrent test is better than writing a second threaded one, since the contention between devices matters only when both write at the same moment.

Forgetting deserves a direct test as well, because the factory reset reaches it only through `DeviceOwner`, and a failure there could come from either side. In the new test the first device gets `port` and `csc`, the other gets `port` as 3, and then the first is forgotten. The shared name `port` is deliberate: a forget that removed entries by setting name without regard to the device would be caught. The first device must then recall nothing and the other exactly one setting, still 3.

There is one more edge after forgetting: the device is still in use and will be given settings again. The test gives `csc` the value 4 and expects exactly one entry, so the old `port` must not come back with it. It then compares the other device's whole recalled object with the one read earlier, which also covers its name, author and time without fixing any particular clock value.

In the owner test I give the other device its setting just before the factory reset, after the checks on what the owner kept, so those checks stay as they are. The comment above that test says a reset forgets them all, which needs to say that another device's settings are spared. No existing check is loosened. The expectations rest on the documented contract, where both remembering and forgetting are per device and remembering takes a lock so that concurrent runs keep every change. I expect them to hold with the implementation as it stands.

@@ -21,18 +21,30 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("brixel-remembered-" + std::to_string(::getpid()));
     SettingMemory memory{dir / "remembered.json", "sim:test sim:1", "brixelctl"};
+    // Another device, its settings in the same file.
+    SettingMemory other{memory.file, "sim:test sim:2", "the panel"};
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
 TEST_F(RememberedSettings, ConcurrentRunsKeepEveryChangeAndDevicesApart) {
     std::vector<std::thread> runs;
     const char* settings[] = {"port", "scaling", "csc", "hdcp", "logo-led", "htpc", "bt2020", "deep-color"};
-    for (const char* setting : settings)
+    for (const char* setting : settings) {
         runs.emplace_back([&, setting] {
             std::string error;
             EXPECT_TRUE(rememberSetting(memory, setting, 2, "two", error)) << error;
         });
+        runs.emplace_back([&, setting] {
+            std::string error;
+            EXPECT_TRUE(rememberSetting(other, setting, 3, "three", error)) << error;
+        });
+    }
     for (auto& run : runs) run.join();
+    const auto others = recalledSettings(other);
+    EXPECT_EQ(others.size(), std::size(settings));
+    EXPECT_EQ(others.at("csc").at("value"), 3);
+    EXPECT_EQ(others.at("csc").at("name"), "three");
+    EXPECT_EQ(others.at("csc").at("by"), "the panel");
     const auto recalled = recalledSettings(memory);
     EXPECT_EQ(recalled.size(), std::size(settings));
     EXPECT_EQ(recalled.at("csc").at("value"), 2);
@@ -41,9 +53,28 @@
     EXPECT_TRUE(recalledSettings({memory.file, "usb:any", "x"}).empty());
 }
 
+// Forgetting one device's settings leaves the other's in the file, and what
+// the forgotten device is given afterwards is all it has.
+TEST_F(RememberedSettings, ForgettingOneDeviceLeavesTheOther) {
+    std::string error;
+    ASSERT_TRUE(rememberSetting(memory, "port", 2, "2", error)) << error;
+    ASSERT_TRUE(rememberSetting(memory, "csc", 1, "one", error)) << error;
+    ASSERT_TRUE(rememberSetting(other, "port", 3, "3", error)) << error;
+    ASSERT_TRUE(forgetSettings(memory, error)) << error;
+    EXPECT_TRUE(recalledSettings(memory).empty());
+    const auto others = recalledSettings(other);
+    EXPECT_EQ(others.size(), 1U);
+    EXPECT_EQ(others.at("port").at("value"), 3);
+    ASSERT_TRUE(rememberSetting(memory, "csc", 4, "four", error)) << error;
+    const auto anew = recalledSettings(memory);
+    EXPECT_EQ(anew.size(), 1U);
+    EXPECT_EQ(anew.at("csc").at("value"), 4);
+    EXPECT_EQ(recalledSettings(other), others);
+}
+
 // Through the owner: a confirmed setting is kept, a refused or unconfirmed
 // one is not, the raw write of a named setting's code counts as that
-// setting, and a factory reset forgets them all.
+// setting, and a factory reset forgets them all, but not another device's.
 TEST_F(RememberedSettings, TheOwnerKeepsWhatTheDeviceConfirmed) {
     std::string error;
     SimulationOptions simulation;
@@ -61,8 +92,10 @@
     EXPECT_EQ(recalled.at("scaling").at("name"), "down");
     EXPECT_FALSE(recalled.contains("port"));
     EXPECT_EQ(recalled.at("logo-led").at("name"), "on");
+    ASSERT_TRUE(rememberSetting(other, "scaling", 3, "up", error)) << error;
     ASSERT_TRUE(owner.run("factory-reset", {{"value", "settings"}}).confirmed());
     EXPECT_TRUE(recalledSettings(memory).empty());
+    EXPECT_EQ(recalledSettings(other).at("scaling").at("name"), "up");
 }
 
 }  // namespace
